The simulated Super I/O refuses writes to the BRAM base registers and only records them as not taken, so code that relocates a BRAM bank cannot be exercised. With the BRAM logical device selected, a base register write should move that bank's port pair, keep the bank's contents and index, and leave no violation entry.

In WriteRegister, a base register falls into the default case, which just breaks, so the value ends up in the violation log as "not taken". The comment above log_.Record says this is deliberate: the bases can be read but not changed. The simulated banks therefore stay where the configuration puts them, and a host that programs a new base finds nothing at the new ports.

I handle this in the default case by asking BankOfBaseRegister which bank the selected register belongs to. It returns nullptr unless the BRAM is the selected logical device, so the same register number on another device still reaches log_.Record. It returns a pointer to const, so I use it only to find the position in banks_ and assign through the array. That avoids both a cast and a second list of register numbers that could drift from the first. A small helper replaces one half of the 16-bit base and keeps the other, with the odd register holding the low byte.

Take bank 1 at its default base 0x0072. Today, writing 0x0A to register 0x62 and 0x70 to register 0x63 produces two log entries and the base stays 0x0072. With the change, the first write gives 0x0A72, the second gives 0x0A70, and neither is recorded. An active bank should therefore answer briefly at the mixed base 0x0A72. I accept that rather than hold back the first byte, because holding it back would need extra state and would make a write to a single half ambiguous.

Only base is assigned, so the bank's bytes and index move with it. A test should pin down the intermediate and final bases, the preserved contents and index, and the absence of log entries. It should also check that the same write under another logical device is still recorded. Any existing test that expects an entry for a base write with the BRAM selected would have to follow the new behaviour, which still has to be checked. The comment above log_.Record becomes false, so I reword it.

@@ -14,6 +14,11 @@
 constexpr int kKeyLength = 4;
 constexpr uint8_t kFloatingBus = 0xFF;
 constexpr uint8_t kUnmodelledRegisterValue = 0x00;
+
+// The base with one of its two bytes replaced; the other byte stays.
+uint16_t WithBaseByte(uint16_t base, bool lowByte, uint8_t value) {
+  return static_cast<uint16_t>(lowByte ? (base & 0xFF00) | value : (base & 0x00FF) | (value << 8));
+}
 }  // namespace
 
 SuperIo::SuperIo(const SuperIoConfig& config, ViolationLog* log)
@@ -122,9 +127,17 @@
       }
       break;
     default:
+      if (const BramBank* bank = BankOfBaseRegister()) {
+        // The odd register of a pair takes the low byte. Each write counts at once, so between the
+        // two writes of a move the base mixes old and new bytes. The bank's contents and index are
+        // kept.
+        const bool lowByte = (register_ & 1) != 0;
+        banks_[bank - banks_].base = WithBaseByte(bank->base, lowByte, value);
+        return;
+      }
       break;
   }
-  // Base registers can be read but not changed, so writes to them are recorded here as well.
+  // What no case above takes changes nothing and is recorded.
   log_.Record("sio: write of " + HexByte(value) + " to register " + HexByte(register_) + " of logical device " +
               HexByte(logicalDevice_) + " not taken");
 }
